The menu tests check item choices against tables written by hand, so an item added to the bar can go untested. The random walk accepts an item's keys from either mode, so a Normal mode walk that types an Animator command still passes.

I want each item on the bar to be checked by its letter, the arrow keys and both mouse buttons, in both modes. The walk should accept only what its own mode offers. Title positions, the greyed Animation title, and the keys that a prompt's pop-up returns also need direct checks.

The menu tests state their expectations as literal scripts. The loop `for (const Case& c : cases) EXPECT_EQ(chosenKeys(c.script, c.animator), c.keys)` proves what is in its table, and nothing ties that table to the bar the editor really builds. If someone adds an item to `editorMenuBar` and forgets the table, the loop still passes and the new item is never chosen in it.

The random walk has a sharper problem. It builds one `known` set by looping over both values of `animator` and inserting the keys of every title and item, and then checks the pending keys against that set. The set therefore answers whether some mode offers this choice, when the question that matters is whether the mode of this run offers it. The present loop also inserts the items of a title whether or not that title can be opened.

A concrete value shows the gap. In Animator mode the letter C in the Animation menu types Alt-W. Suppose a defect let a Normal mode walk open that menu and choose the item. Under the present lines the pass for `animator == true` has already put "Alt-W" in `known`, so `known.count` returns 1 and the check succeeds. With a set built for Normal mode alone, "Alt-W" is absent, unless the Normal bar offers the same keys elsewhere, which it probably does not, and the walk fails with the keys printed.

So I build the set per mode, in `knownChoices`, and call it with the run's own `animator`. It skips titles whose `available` is false, because `ui/menus.h` describes those as greyed and never opened. The empty string stays in the set, since closing the menus without a choice remains legitimate. Building it again for each run costs a walk over a small table, which is trivial beside starting an editor.

For the items I considered extending the table, or checking that the table mentions every item. Both keep a second list that has to be maintained by hand. I prefer to take the items from `editorMenuBar` and check that every way of choosing one ends in that item's `keys`. The literal table stays as it is, because it does a different job: it pins which command each item must type, which a check derived from the bar cannot know.

For each open menu there are four routes: the Alt key and the item's letter, the Alt key followed by enough Down presses and Enter, and the left and right buttons on the item's line. The Alt key comes from `hotkeyScan` through `altScanLetter`. The Down presses are counted as the loop goes, one per item that can be chosen. Separators are skipped both in the count and in the checks, since Down passes over them. They still take a screen line, so the row is computed from the index in `items`.

The mouse route needs a column inside the drop-down. I could hard-code an offset from the title, but that would build the box's layout into the test. Instead I run the editor once with the menu hanging open, find `item.text` on its row, and click on the column where the text starts. That also checks that the item is drawn on the line that chooses it. If the text is missing there, the `ASSERT_NE` stops that menu and prints the row, because clicking at an unknown place would only produce a confusing second failure.

Take the Draw Mode item as an example: if its text starts on row 3, the script moves to its title on row 1, then to that cell, and clicks. The expected value is whatever `spelled(item.keys)` gives for it, so the check does not repeat the literal. Two items sharing a letter within one menu would also show up, because the letter could choose only one of them while the arrows and the mouse still reach both.

In the hovering test the only check on the bar itself is the attribute of one cell in the title under the pointer. A drop-down that overwrote a neighbouring title would go unnoticed there. Since `MenuTitle` gives a name and the screen column of its first letter, I compare row 1 at that column with the name, for all titles and with each menu open in turn. The test already runs in Animator mode, so it uses `editorMenuBar(true)`.

The greyed title's test looks at colours and at the drop-down on row 3, but it never presses a key afterwards. A pointer on Animation could leave the Screen menu displayed while letters were answered by the wrong menu. The added check moves to the Screen title, then to Animation, and types C. In Normal mode this must give "Alt-C", Clear Page from the menu that is still open. The same script in Animator mode must give "Alt-W". That contrast proves the greying is what makes the difference, and not the pointer missing the title.

The pop-up of a prompt's choices is worth testing through `promptMenu` directly. Its contract is to return the chosen entry's keys or nothing, and going through a whole command hides that return value behind the command's effect. For every entry that `promptMenuItems` makes from a text, the test clicks the right button on the entry's line and compares the returned keys. It also compares the whole display memory before and after, so that leftovers of the box are caught wherever they are.

With "Do it? (~Y~es/~N~o)" the entries are Yes and No, so a click on row 7 must return "N". Typing N must return the same. Esc must return an empty string, because no entry of that text carries Esc. The Save Changes entry and the Abort entry matter too, because their keys are control codes and not the marked letters. They get the mouse route only, as I do not want to depend on which letter the pop-up marks for them.

The row of the first entry, 6, is an assumption about layout that stays fixed in the pop-up test, as is the column of the click, also 6. The existing prompt test probably already pins it by reading the first entry off that row, so moving the box would break both tests together. I check that `items` is not empty first, because an empty list would let the loop pass without clicking anything.

The cost is more editor instances, several for each item in each mode. They are headless with a virtual clock, so I expect this to be acceptable, though the running time should still be looked at. Only the tests change: the menus and their keys stay as they are, and the existing checks remain except the random walk's, which becomes stricter.

@@ -70,6 +70,55 @@
   for (const Case& c : cases) EXPECT_EQ(chosenKeys(c.script, c.animator), c.keys) << c.script;
 }
 
+std::string mouseTo(int column, int row) {
+  return "<Mouse:" + std::to_string(column) + "," + std::to_string(row) + ">";
+}
+
+// What the bar can leave for the key reader in a mode: the keys of the titles and items
+// that can be chosen there, or nothing. A greyed title offers none of its items.
+std::set<std::string> knownChoices(bool animator) {
+  std::set<std::string> known{""};
+  for (const MenuTitle& title : editorMenuBar(animator)) {
+    if (!title.available) continue;
+    known.insert(spelled(title.keys));
+    for (const MenuItem& item : title.items) known.insert(spelled(item.keys));
+  }
+  return known;
+}
+
+// Each item of one menu, chosen by its letter, by the arrows and by either button on the
+// line that shows it.
+void expectEveryItemChosen(const MenuTitle& title, bool animator) {
+  const std::string openByMouse = mouseTo(title.column + 1, 1);
+  const std::string openByKey = std::string("<Alt-") + altScanLetter(title.hotkeyScan) + ">";
+  const EditorRig shown = EditorRig::run((animator ? "<Alt-J>T<Click:R>" : "<Click:R>") + openByMouse);
+  std::string downs;  // from the first item to this one; Down passes over the separators
+  for (std::size_t i = 0; i < title.items.size(); ++i) {
+    const MenuItem& item = title.items[i];
+    if (item.separator()) continue;
+    SCOPED_TRACE(title.name + ": " + item.text + (animator ? " (Animator mode)" : " (Normal mode)"));
+    const int row = 3 + static_cast<int>(i);
+    const std::string line = shown.screenText(row);
+    const std::size_t at = line.find(item.text);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string overItem = openByMouse + mouseTo(static_cast<int>(at) + 1, row);
+    const std::string keys = spelled(item.keys);
+    EXPECT_EQ(chosenKeys(openByKey + item.hotkey, animator), keys);
+    EXPECT_EQ(chosenKeys(openByKey + downs + "<Enter>", animator), keys);
+    EXPECT_EQ(chosenKeys(overItem + "<Click:L>", animator), keys);
+    EXPECT_EQ(chosenKeys(overItem + "<Click:R>", animator), keys);
+    downs += "<Down>";
+  }
+}
+
+// The items come from the bar itself, so one added there is tested without a line here.
+TEST(Menus, EveryItemOfTheBarIsChosenByKeysAndMouse) {
+  for (const bool animator : {false, true})
+    for (const MenuTitle& title : editorMenuBar(animator)) {
+      if (title.available && !title.items.empty()) expectEveryItemChosen(title, animator);
+    }
+}
+
 TEST(Menus, KeyboardWalksTheBar) {
   struct Case { bool animator; const char* script; const char* keys; };
   const Case cases[] = {
@@ -108,6 +157,10 @@
       EXPECT_EQ(row3.find("Copy"), std::string::npos) << row3;
     }
     EXPECT_EQ(r.screenAttr(c.column + 1, 1), r.e().ui.scheme[slot::MenuFirst + 2]);
+    // Whichever menu is down, every title stands in its place on the bar.
+    for (const MenuTitle& title : editorMenuBar(true)) {
+      EXPECT_EQ(r.screenText(1, title.column, static_cast<int>(title.name.size())), title.name);
+    }
   }
 }
 
@@ -115,6 +168,11 @@
   EditorRig r = EditorRig::run("<Click:R><Mouse:32,1><Mouse:42,1>");
   EXPECT_NE(r.screenText(3).find("Clear Page"), std::string::npos);
   for (int x = 40; x < 49; ++x) EXPECT_EQ(r.screenAttr(x, 1), r.e().ui.scheme[slot::MenuFirst + 3]) << x;
+
+  // The Screen menu still answers the letters; in Animator mode the Animation menu does.
+  const std::string overAnimation = mouseTo(32, 1) + mouseTo(42, 1);
+  EXPECT_EQ(chosenKeys(overAnimation + "C", false), "Alt-C");
+  EXPECT_EQ(chosenKeys(overAnimation + "C", true), "Alt-W");
 }
 
 TEST(Menus, EscAndARightClickOutsideCloseWithNothingChosen) {
@@ -180,14 +238,9 @@
 }
 
 // Random walks over the bar by keys and mouse, ended by Esc: the menus always close with
-// the screen, the cursor and its shape as they were, having chosen nothing or an item.
+// the screen, the cursor and its shape as they were, having chosen nothing or something
+// that the mode of the walk offers.
 TEST(Menus, RandomWalksCloseCleanlyWithAKnownChoice) {
-  std::set<std::string> known{""};
-  for (const bool animator : {false, true})
-    for (const MenuTitle& t : editorMenuBar(animator)) {
-      known.insert(spelled(t.keys));
-      for (const MenuItem& item : t.items) known.insert(spelled(item.keys));
-    }
   const char* keys[] = {"<Up>", "<Down>", "<Left>", "<Right>", "<Enter>", "<Alt-F>", "<Alt-A>",
                         "<Alt-T>", "<Alt-S>", "c", "d", "x", "<PgDn>", "<Click:R>", "<Click:L>"};
   std::mt19937 rng(20261216);
@@ -212,7 +265,36 @@
     EXPECT_EQ(r.display().cursorRow, before.cursorRow);
     EXPECT_EQ(r.display().cursorShape, before.cursorShape);
     EXPECT_FALSE(r.platform->mouse.pointerVisible());
-    EXPECT_TRUE(known.count(spelled(r.e().keys.pendingKeys))) << spelled(r.e().keys.pendingKeys);
+    const std::string chosen = spelled(r.e().keys.pendingKeys);
+    EXPECT_TRUE(knownChoices(animator).count(chosen)) << chosen << (animator ? " in Animator mode" : " in Normal mode");
+  }
+}
+
+// The pop-up by itself: what it returns for a button on an entry's line and for a typed
+// key, and that the screen under it comes back.
+TEST(Menus, PromptPopUpReturnsTheChosenKeys) {
+  const char* pageChoices = "Page\xFF~1~ Page\xFF~2~ ~T~oggle ~ESC~";
+  const char* yesOrNo = "Do it? (~Y~es/~N~o)";
+  for (const char* text : {pageChoices, yesOrNo, "Press [~ENTER~] when done.  [~ESC~] Aborts"}) {
+    const auto items = promptMenuItems(text);
+    ASSERT_FALSE(items.empty()) << text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(std::string(text) + ", entry " + items[i].text);
+      EditorRig r(mouseTo(6, 6 + static_cast<int>(i)) + "<Click:R>");  // the first entry is on row 6
+      const Page before = r.display().memory;
+      EXPECT_EQ(spelled(promptMenu(r.e().ui, text)), spelled(items[i].keys));
+      EXPECT_EQ(r.display().memory, before);
+    }
+  }
+
+  struct Case { const char* text; const char* script; const char* keys; };
+  const Case typed[] = {
+      {pageChoices, "2", "2"}, {pageChoices, "T", "T"}, {yesOrNo, "N", "N"},
+      {yesOrNo, "<Esc>", ""},  // no entry of this prompt types Esc
+  };
+  for (const Case& c : typed) {
+    EditorRig r(c.script);
+    EXPECT_EQ(spelled(promptMenu(r.e().ui, c.text)), c.keys) << c.text << ": " << c.script;
   }
 }
 
